The SQL that changes a stored row is put together separately for updating and for soft deletion. Each repeats the live-row check, the syncVersion, updatedAt and updatedByWorkspaceUserId stamps and the workspace condition, and binds its values by hand-kept position, away from the text that holds the placeholders. A new stamp or condition is easily added to one and forgotten in the other. Rewrite this so that both go through the same code, and so that inserts, updates, deletions and filtered lists bind their values uniformly. Results, error messages, change-log entries and recorded activities must stay as they are.

Update and remove do nearly the same work. Each reads the row through get, answers 404 "Record not found" when the row is absent or has a deletedAt, takes a new syncVersion, runs an UPDATE limited by id and workspaceId, and appends to the change log. They differ in which columns the change itself sets, the caller's fields in one case and deletedAt in the other, and in the log entry, which carries the row for an update and "null" for a deletion.

The stamping rules are therefore written twice. Update appends syncVersion and updatedAt to a string called sets and pushes their values into a vector. Remove writes the same columns straight into a SQL string and binds them through a counter. Both then ask t.def->audit whether updatedByWorkspaceUserId belongs in the statement, and remove asks it twice, once for the text and once for the binding. If those two conditions ever disagree, the id is bound where the audit user belongs, or the other way round.

The distance between a placeholder and its value is the awkward part. Take a soft deletion in a table with audit columns. Today position 1 is deletedAt, 2 is updatedAt, 3 is syncVersion, 4 is updatedByWorkspaceUserId, 5 is the id and 6 is the workspaceId. Without audit columns the id moves to 4 and the workspaceId to 5. Nothing ties those positions to the text except the order in which two separate groups of statements are written.

I want one function, updateRow, that owns the whole UPDATE. It takes the columns that the particular change sets, adds the stamps, adds the WHERE clause and runs the statement. Inside it, a small lambda appends a column to the SQL text and pushes its value in the same call, so a SET placeholder cannot exist without its value. The two WHERE values are pushed directly after the clause that needs them.

For the same deletion, the new order is deletedAt, syncVersion, updatedAt, updatedByWorkspaceUserId, id, workspaceId. The syncVersion and updatedAt columns swap places compared with today, because both kinds of change now follow the order that update already uses. The order of assignments in a SET list has no effect on the stored row when every right-hand side is a bound parameter, so the result is the same.

For an update of a knowledgeEntry with status set to "expired", the present lines build a SET list of status, syncVersion and updatedAt, with updatedByWorkspaceUserId following if the table is audited. The new lines build the same list in the same order, followed by the same WHERE clause. The SQL text is identical, so the statement cache also sees the same key as before.

An empty fields object needs care. Today the stamps follow whatever sets contains, so an update without fields still raises syncVersion and is logged. In updateRow the separator depends on whether any value has been collected yet, so with no caller columns the SET list starts directly at syncVersion, without a stray comma. I keep that behaviour on purpose. Skipping such a write would change what subscribers and the activity recorder receive.

The check for a live row moves into liveRow, which returns the row itself instead of an optional. Both callers need it afterwards as the before state for afterWrite, and they can now pass its address without unwrapping anything. The check still runs before the fields are examined, so an update of a deleted row with an unknown field continues to answer 404 and not 400. Likewise, the field checks still come before nextSyncVersion.

In remove, the deletion instant and updatedAt share one isoNow value today. I keep that by taking the instant once in remove and handing it to updateRow, which uses it for updatedAt while the deletedAt assignment carries the same text. If updateRow read the clock itself, the two columns could differ by a millisecond. That is why the instant is a parameter and not something updateRow works out.

Insert builds its values in allColumns order and has rules of its own for supplied fields, defaults and missing columns. I considered driving it through the same list of assignments as well, but its text comes from selectList and its positions already follow that list. Forcing both statement shapes into one builder would add branches without removing any duplication. Insert therefore shares only two things: the conversion of the actor's user for the audit columns, and the binding loop.

That binding loop becomes bindValues, which resets the statement and then binds a vector from left to right. The database layer documents bindAll as the call that resets a cached statement before use, while insert, update, remove and list bind without going through it. Probably prepare already returns a statement that is ready to bind, so I do not claim a fault here. Resetting first simply gives these four paths the same starting point as bindAll, and it costs very little.

List has a small version of the same split. It asks whether column is empty once for the SQL text and again for the binding. For the inboxes of an agent, filtered on agentId, it now starts its values with the workspace and pushes the agent's id in the same block that appends the condition, giving two placeholders and two values. Without a column there is one of each. The unknown-field error stays ahead of any SQL being prepared, and the ordering by rowid is unchanged.

All of this can live in static functions, because none of it needs private members of Records: liveRow uses the public get, and updateRow receives the Db. Drawing the syncVersion and appending the log stay in the methods, since nextSyncVersion and appendLog are members. That also leaves the sequence readable in each method: check, take a version, write, log, record activities. The class interface does not change, so callers compile as they do now.

Tests should pin down the equivalence instead of the structure. An update and a deletion, each on an audited and an unaudited kind, should show the right syncVersion, updatedAt and, where present, updatedByWorkspaceUserId, including null for an actor without a user. A deleted row should have deletedAt equal to updatedAt, and a second deletion should answer 404. An update without fields should still raise syncVersion, and a call with another workspace's actor should answer 404 and leave the row alone. For list, one call with a filter and one without, made in turn, cover both statement shapes.

@@ -129,6 +129,53 @@
          (!allowCreatedAt && name == "createdAt");
 }
 
+// The workspace user behind a change as the audit columns store it: null for an actor without one.
+static SqlValue auditUser(const Actor& actor) {
+  return actor.workspaceUserId ? SqlValue(*actor.workspaceUserId) : SqlValue(nullptr);
+}
+
+// Binds the values to the placeholders from left to right, after a reset as bindAll does it.
+static Stmt& bindValues(Stmt& st, const std::vector<SqlValue>& values) {
+  st.reset();
+  for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
+  return st;
+}
+
+// The row a change starts from. A soft-deleted row counts as missing, so it can be neither edited,
+// revived nor deleted again.
+static json::object liveRow(Records& records, const Actor& actor, std::string_view entity, const std::string& id) {
+  auto row = records.get(actor.workspaceId, entity, id);
+  if (!row || !row->at("deletedAt").is_null()) throw ApiError(404, "Record not found");
+  return std::move(*row);
+}
+
+// The columns a change sets on a row, each with its new value.
+using Assignments = std::vector<std::pair<std::string, SqlValue>>;
+
+// The one UPDATE of an existing row, for edits and soft deletes alike. It writes the changes and
+// then the stamps every change carries. Each placeholder is added together with its value, so the
+// text and the bindings cannot drift apart.
+static void updateRow(Db& db, const Table& t, const Actor& actor, const std::string& id, int64_t version,
+                      const std::string& now, const Assignments& changes) {
+  std::string sql = "UPDATE " + sqlQuote(t.def->table) + " SET ";
+  std::vector<SqlValue> values;
+  auto set = [&](std::string_view column, const SqlValue& value) {
+    if (!values.empty()) sql += ", ";
+    sql += sqlQuote(column) + " = ?";
+    values.push_back(value);
+  };
+  for (auto& [column, value] : changes) set(column, value);
+  set("syncVersion", version);
+  set("updatedAt", now);
+  // updatedByWorkspaceUserId is written only for tables marked audit.
+  if (t.def->audit) set("updatedByWorkspaceUserId", auditUser(actor));
+  // The workspace condition keeps an id from another workspace from matching.
+  sql += " WHERE \"id\" = ? AND \"workspaceId\" = ?";
+  values.push_back(id);
+  values.push_back(actor.workspaceId);
+  bindValues(db.prepare(sql), values).run();
+}
+
 json::object Records::insert(Db::Tx& tx, const Actor& actor, std::string_view entity, const json::object& fields,
                              std::optional<std::string> id) {
   const Table& t = table(entity);
@@ -171,7 +218,7 @@
     else if (c.name == "updatedAt")
       values[i] = now;
     else if (c.name == "createdByWorkspaceUserId" || c.name == "updatedByWorkspaceUserId")
-      values[i] = actor.workspaceUserId ? SqlValue(*actor.workspaceUserId) : SqlValue(nullptr);
+      values[i] = auditUser(actor);
     else if (!given[i]) {
       // An unsupplied column takes its default when it has one. A NOT NULL column with neither a
       // value nor a default is a 400, and a nullable one stays null.
@@ -191,8 +238,7 @@
   std::string sql = "INSERT INTO " + sqlQuote(t.def->table) + " (" + t.selectList + ") VALUES (";
   for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
   sql += ")";
-  auto& st = db_.prepare(sql);
-  for (size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
+  auto& st = bindValues(db_.prepare(sql), values);
   try {
     st.run();
   } catch (const std::runtime_error& e) {
@@ -213,41 +259,22 @@
 json::object Records::update(Db::Tx& tx, const Actor& actor, std::string_view entity, const std::string& id,
                              const json::object& fields) {
   const Table& t = table(entity);
-  auto existing = get(actor.workspaceId, entity, id);
-  // A soft-deleted row counts as missing, so it can be neither edited nor revived through update.
-  if (!existing || !existing->at("deletedAt").is_null()) throw ApiError(404, "Record not found");
-  std::string sets;
-  std::vector<SqlValue> values;
+  auto existing = liveRow(*this, actor, entity, id);
+  Assignments changes;
   for (auto& kv : fields) {
     if (reserved(kv.key(), false)) throw ApiError(400, "Field " + std::string(kv.key()) + " cannot be changed");
     auto c = t.column(kv.key());
     if (!c) throw ApiError(400, "Unknown field: " + std::string(kv.key()));
-    values.push_back(jsonToColumn(*c, kv.value()));
-    sets += sqlQuote(c->name) + " = ?, ";
+    changes.emplace_back(c->name, jsonToColumn(*c, kv.value()));
   }
   int64_t version = nextSyncVersion();
-  // These are always set, so even an empty fields object bumps syncVersion, writes a log entry and
-  // runs afterWrite.
-  sets += "\"syncVersion\" = ?, \"updatedAt\" = ?";
-  values.push_back(version);
-  values.push_back(isoNow());
-  // updatedByWorkspaceUserId is written only for tables marked audit.
-  if (t.def->audit) {
-    sets += ", \"updatedByWorkspaceUserId\" = ?";
-    values.push_back(actor.workspaceUserId ? SqlValue(*actor.workspaceUserId) : SqlValue(nullptr));
-  }
-  auto& st =
-      db_.prepare("UPDATE " + sqlQuote(t.def->table) + " SET " + sets + " WHERE \"id\" = ? AND \"workspaceId\" = ?");
-  int i = 1;
-  for (auto& v : values) st.bind(i++, v);
-  // id and workspaceId are bound last, in the order of the WHERE clause. That clause keeps an id
-  // from another workspace from matching.
-  st.bind(i++, id).bind(i++, actor.workspaceId);
-  st.run();
+  // The stamps are always written, so even an empty fields object bumps syncVersion, writes a log
+  // entry and runs afterWrite.
+  updateRow(db_, t, actor, id, version, isoNow(), changes);
   auto row = get(actor.workspaceId, entity, id);
   appendLog(tx, actor, t, id, "update", version, json::serialize(*row));
   // The pre-update row goes to afterWrite as the before state.
-  if (recordActivities_) afterWrite(*this, tx, actor, t.def->entity, "update", &*existing, *row);
+  if (recordActivities_) afterWrite(*this, tx, actor, t.def->entity, "update", &existing, *row);
   return *row;
 }
 
@@ -255,25 +282,16 @@
 // its data instead of the row.
 json::object Records::remove(Db::Tx& tx, const Actor& actor, std::string_view entity, const std::string& id) {
   const Table& t = table(entity);
-  auto existing = get(actor.workspaceId, entity, id);
-  if (!existing || !existing->at("deletedAt").is_null()) throw ApiError(404, "Record not found");
+  auto existing = liveRow(*this, actor, entity, id);
   int64_t version = nextSyncVersion();
+  // Taken once, so that deletedAt and updatedAt carry the same instant.
   std::string now = isoNow();
-  std::string sql =
-      "UPDATE " + sqlQuote(t.def->table) + " SET \"deletedAt\" = ?, \"updatedAt\" = ?, \"syncVersion\" = ?";
-  if (t.def->audit) sql += ", \"updatedByWorkspaceUserId\" = ?";
-  sql += " WHERE \"id\" = ? AND \"workspaceId\" = ?";
-  auto& st = db_.prepare(sql);
-  int i = 1;
-  st.bind(i++, now).bind(i++, now).bind(i++, version);
-  if (t.def->audit) st.bind(i++, actor.workspaceUserId ? SqlValue(*actor.workspaceUserId) : SqlValue(nullptr));
-  st.bind(i++, id).bind(i++, actor.workspaceId);
-  st.run();
+  updateRow(db_, t, actor, id, version, now, Assignments{{"deletedAt", SqlValue(now)}});
   appendLog(tx, actor, t, id, "delete", version, "null");
   // The dereference is valid because a soft delete leaves the row in place, now carrying its
   // deletedAt.
   auto row = *get(actor.workspaceId, entity, id);
-  if (recordActivities_) afterWrite(*this, tx, actor, t.def->entity, "delete", &*existing, row);
+  if (recordActivities_) afterWrite(*this, tx, actor, t.def->entity, "delete", &existing, row);
   return row;
 }
 
@@ -305,14 +323,14 @@
   const Table& t = table(entity);
   std::string sql = "SELECT " + t.selectList + " FROM " + sqlQuote(t.def->table) +
                     " WHERE \"workspaceId\" = ? AND \"deletedAt\" IS NULL";
+  std::vector<SqlValue> values{ws};
   if (!column.empty()) {
     if (!t.column(column)) throw ApiError(400, "Unknown field: " + column);
     sql += " AND " + sqlQuote(column) + " = ?";
+    values.push_back(value);
   }
   sql += " ORDER BY rowid";
-  auto& s = db_.prepare(sql);
-  s.bind(1, ws);
-  if (!column.empty()) s.bind(2, value);
+  auto& s = bindValues(db_.prepare(sql), values);
   std::vector<json::object> out;
   while (s.step()) out.push_back(readRow(t, s));
   return out;
